Several log tests check less than they claim. They count records without looking at what arrived, so a log that lost one message and repeated another would still pass, most notably with many threads writing. No test logs anything after a sink has been taken off the list by hand, although such a sink may be destroyed straight away and must not be called again. The tests should fail when the wrong records arrive, when a removed sink is still written to, or when an unopened file sink upsets delivery to others. The program's behaviour stays as it is.

The weakness is in the tests' own logic: they use a number of records as evidence of which records arrived. `RecordsFromManyThreadsAllArrive` is the clearest case. Every thread logs the same text, "mesh", and the only check is that `capture.Count(LogLevel::Warning)` equals `kThreads * kEach`. The name promises that all records arrive, but identical records cannot be told apart, so the check can only say that 4000 of something arrived.

Take a log with a race in which one record overwrites another and a third is delivered twice. The capture then holds 4000 warnings and the present check passes. If the messages differ, the same fault leaves one text missing and another present twice, and a comparison with the full list of expected texts fails. A message garbled by two threads would also pass today as long as its level survived, and it would fail the comparison.

So each thread has to log something unique. I give every message the thread number and the index within that thread, such as "mesh 3:17", and build the same text on the checking side with one small function, so the two sides cannot drift apart. The count check stays, because it gives the shortest failure when records are simply lost.

The threads interleave freely, so the arrival order across them is not fixed. Comparing the captured list directly with a list built thread by thread would make the test fail at random. I sort both lists first and then compare them. Order within one thread could be checked too, but that means splitting the messages by thread again, and this test is about arrival. The expected list is built after the joins, so that the work does not delay the start of later threads and reduce the contention the test wants.

A map from message to count would also work, but it needs a second map of expected counts to compare with, or a loop that collects the failures. Two sorted vectors give one expectation, and gtest can print both sides of it. The header `<algorithm>` is needed for `std::sort`, and I include `<string>` and `<vector>` as well, since the new helpers name those types directly.

The capture lifetime test has the same problem on a smaller scale. It checks sizes of 1, 2 and 3. If the outer capture received "both" twice and never received "outer only", its size would still be 2 and the test would pass. With a helper that returns the captured messages in order, the outer capture must hold exactly "both" and "outer only", then "once" after the repeated `AddSink`. Equality of the lists implies the sizes, so nothing is loosened by replacing the size checks.

The second gap is removal. The log's contract says that once `RemoveSink` returns, the sink is not called again and may be destroyed right after. That is the guarantee that keeps a local sink from becoming a dangling pointer. Yet the console test reads its captured output before it calls `RemoveSink` and logs nothing afterwards, and the file test closes its sink straight after removal. If `RemoveSink` did nothing at all, the expectations in those two tests would have no direct way to show it.

I add a test for this that uses two captures. One is removed by hand, a message is logged, and the removed capture must stay empty. Then it is added again and must receive the next message only. The second capture stays registered throughout and must hold both messages, which proves that the first one was really sent and that removing one sink leaves the other alone. I also register the first capture a second time before removing it, because a capture registers itself on construction and a single removal has to be enough even then.

Ending that test with the capture registered again is deliberate. The destructor probably takes the capture off the list itself, and I do not want the test to depend on what happens when a sink that is not on the list is removed. Adding it back avoids the question and covers a useful case at the same time.

For the console, the simplest approach is to remove the sink while stdout and stderr are still being captured, log an info and an error, and only then collect the text. The existing expectations then do the extra work without any change: `out` must be "[info] saved\n" and `err` must be the warning and error lines. If the sink were still called, "[info] unseen\n" would appear at the end of `out` and "[error] unseen\n" at the end of `err`. Opening a second pair of captures would check the same thing with more code.

The file test gets the same treatment within each pass. After `RemoveSink` the sink object still exists and its file is still open, so a stray call would put a line on disk, and since the sink flushes each line, reading the file at that point would show it. I also replace the search for `message` with a comparison of the whole file. In the second pass the search is satisfied by "second run" alone, even if the first line has gone, and only the comparison after the loop notices. With the expected text accumulated across passes, the pass that does the damage reports it. The literal comparison after the loop stays as an independent statement of the final content.

Two smaller checks belong to the same purpose. In the first test the error record is checked for its level, with nothing at that point about its message or context. It follows a warning that carried "Torch", so a context left over from the previous record would be a plausible fault, and I expect an empty context there. I also compare the three messages in order and check that the info and error counts are 1, because today the test calls `Count` for warnings only.

In the test of a file that cannot open, the message says "goes nowhere but the capture", but nothing verifies that the capture gets it. I check that it is there, that there is exactly one error, and that the number of warnings is still 1 after the write. Sinks must not log from inside `Write`, so a second warning would be a breach of the contract. I do not pin down the wording of the warning from the constructor, since no test has a reason to fix it.

Every new expectation follows from the log's documented contract or from what the tests already rely on, so I expect them to pass against the log as it stands. The checks use the synchronous delivery that the tests assume today, with no waiting and no timing. The captures are still read after all threads are joined, and the only new shared code is the two small helpers near `ReadAll`.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/engine/temp_folder.h"
 
@@ -29,6 +32,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The messages a capture holds, in the order in which they arrived.
+std::vector<std::string> Messages(const LogCapture& capture) {
+  std::vector<std::string> messages;
+  for (const LogRecord& record : capture.records()) messages.push_back(record.message);
+  return messages;
+}
+
+// A text that no other thread and no other round of the same thread logs.
+std::string MeshMessage(int thread, int round) {
+  return "mesh " + std::to_string(thread) + ":" + std::to_string(round);
 }
 
 TEST(LogTest, CaptureKeepsLevelMessageAndContext) {
@@ -48,6 +63,11 @@
   EXPECT_EQ(records[1].message, "low fuel");
   EXPECT_EQ(records[1].context, "Torch");
   EXPECT_EQ(records[2].level, LogLevel::Error);
+  // The context of the record before must not stick to this one.
+  EXPECT_EQ(records[2].context, "");
+  EXPECT_EQ(Messages(capture), (std::vector<std::string>{"lit", "low fuel", "burnt out"}));
+  EXPECT_EQ(capture.Count(LogLevel::Info), 1);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1);
   EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
   EXPECT_TRUE(capture.Contains("fuel"));
   EXPECT_FALSE(capture.Contains("water"));
@@ -63,16 +83,32 @@
   {
     LogCapture inner;
     Log::Info("both");
-    EXPECT_EQ(inner.records().size(), 1u);
+    EXPECT_EQ(Messages(inner), (std::vector<std::string>{"both"}));
   }
   Log::Info("outer only");
   // The outer capture has "both" and "outer only"; the inner one saw just the first.
-  EXPECT_EQ(outer.records().size(), 2u);
+  EXPECT_EQ(Messages(outer), (std::vector<std::string>{"both", "outer only"}));
 
   // Registering the same sink twice must not deliver twice.
   Log::AddSink(&outer);
   Log::Info("once");
-  EXPECT_EQ(outer.records().size(), 3u);
+  EXPECT_EQ(Messages(outer), (std::vector<std::string>{"both", "outer only", "once"}));
+}
+
+TEST(LogTest, RemovedSinkHearsNothingUntilAddedAgain) {
+  LogCapture removed;
+  LogCapture witness;
+  // The capture has registered itself already; one removal must be enough all the same.
+  Log::AddSink(&removed);
+  Log::RemoveSink(&removed);
+  Log::Info("while away");
+  EXPECT_TRUE(removed.records().empty());
+
+  Log::AddSink(&removed);
+  Log::Info("back");
+  EXPECT_EQ(Messages(removed), (std::vector<std::string>{"back"}));
+  // The other sink is not affected by any of this.
+  EXPECT_EQ(Messages(witness), (std::vector<std::string>{"while away", "back"}));
 }
 
 TEST(LogTest, RecordsFromManyThreadsAllArrive) {
@@ -81,13 +117,24 @@
   constexpr int kEach = 500;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < kEach; ++i) Log::Warning("mesh");
+    threads.emplace_back([t] {
+      for (int i = 0; i < kEach; ++i) Log::Warning(MeshMessage(t, i));
     });
   }
   // All writers must have finished before the count, which should be 8 * 500 = 4000.
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(capture.Count(LogLevel::Warning), kThreads * kEach);
+
+  // The count alone would miss a lost record made up for by a repeated one. The threads interleave
+  // freely, so both sides are sorted before they are compared.
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) expected.push_back(MeshMessage(t, i));
+  }
+  std::vector<std::string> arrived = Messages(capture);
+  std::sort(expected.begin(), expected.end());
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, expected);
 }
 
 TEST(LogTest, ConsoleSplitsInfoFromProblems) {
@@ -98,10 +145,13 @@
   Log::Info("saved");
   Log::Warning("slow frame");
   Log::Error("no audio");
+  // The sink is a local variable, so it is taken off the list before it goes out of scope. The
+  // output is still captured here, so a call to the removed sink would show up below.
+  Log::RemoveSink(&console);
+  Log::Info("unseen");
+  Log::Error("unseen");
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
-  // The sink is a local variable, so it is taken off the list before it goes out of scope.
-  Log::RemoveSink(&console);
 
   EXPECT_EQ(out, "[info] saved\n");
   EXPECT_EQ(err, "[warning] slow frame\n[error] no audio\n");
@@ -110,6 +160,7 @@
 TEST(LogTest, FileSinkAppendsAcrossOpenings) {
   test::TempFolder folder;
   const auto path = folder / "game.log";
+  std::string expected;
   // Each pass opens the same path anew, so the second would lose the first line if opening
   // truncated the file.
   for (const char* message : {"first run", "second run"}) {
@@ -118,8 +169,12 @@
     Log::AddSink(&file);
     Log::Info(message);
     // Flushed per line: the content is on disk while the sink is still open.
-    EXPECT_NE(ReadAll(path).find(message), std::string::npos);
+    expected += std::string("[info] ") + message + "\n";
+    EXPECT_EQ(ReadAll(path), expected);
     Log::RemoveSink(&file);
+    // The file is still open, so a call to the removed sink would reach the disk.
+    Log::Info("after removal");
+    EXPECT_EQ(ReadAll(path), expected);
   }
   EXPECT_EQ(ReadAll(path), "[info] first run\n[info] second run\n");
 }
@@ -133,6 +188,10 @@
   EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
   Log::AddSink(&file);
   Log::Error("goes nowhere but the capture");
+  // The capture gets the record, and the failed sink does not warn a second time.
+  EXPECT_TRUE(capture.Contains("goes nowhere but the capture"));
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
   Log::RemoveSink(&file);
   // Neither opening nor logging creates the missing folder.
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
